The pipeline test barely checks the view files of a successful run. It reads back the exchange copies in c:\sphoto and compares one pixel of each, but it does not look at the files in the data folder. The work folder setting, which decides where those files go, is not exercised. Please cover both folders with full picture comparisons, a run into a different work folder, and a later run into another folder that must leave the earlier files alone. The runs that stop early should also show that the exchange folder stayed without a first view file.

The successful-run test loops over five views and loads `c:\sphoto\x<n>.bmp` for each one. It checks that the file is 178 pixels wide and that its pixel at (100, 60) equals the same pixel of the view. That is the only place where the content of a view file is examined, and it covers just the exchange folder. The data folder `c:\vrex_kx` appears in the two tests for runs that stop early, and only to show that `x1.bmp` is absent there.

An absence check is weak when nothing shows that the file is present after a good run. If the pipeline stopped writing data files altogether, `EXPECT_FALSE(FileExists("c:\\vrex_kx\\x1.bmp"))` would still pass, and so would the loop over `c:\sphoto`. The successful run therefore has to confirm the data folder as well, which gives the absence checks their meaning.

The destination is also an option that callers can set. `RenderSettings` has a `workFolder` string that defaults to `vrex_kx`, and the path helpers describe the data files as lying under `c:\` plus that folder. The exchange folder is a fixed constant. A pipeline that ignored `workFolder` and always used the default name would behave correctly under the default settings, so only a run with another folder name can expose the mistake.

The single-pixel comparison is thin too. A trimmed view has 178 × 122 pixels, which is 21716, and the present loop looks at one of them. Suppose a file is saved with 121 rows because the last one is lost. Its width is still 178 and its pixel at (100, 60) is still right, so the present lines accept it. With the new lines the height assertion compares 121 with 122 and fails, and the trace names the file.

I put the comparison into one fixture function, `ExpectViewFiles`, which takes a folder name and a set of views. The alternative is to copy the loop for each folder, but three tests need it and it is applied seven times in total. It takes the views as a parameter instead of reading `viewBitmaps` directly, because one of the new tests has to compare files with the views of an earlier run after the member has been replaced. A small `ViewFile` function builds the names, so the numbering from 1 is stated in one place.

Inside `ExpectViewFiles` the existence and size checks are assertions, because loading a missing file raises an exception and reading pixels outside a smaller picture is not safe. The pixels are counted and not checked one by one: a wholly wrong file then gives one failure with a number, where separate expectations would print up to 21716 messages. `Pixel` is described as slow access for tests, which is acceptable for five small views in each folder.

The function also checks that no file follows the last view. For five views this means that `x6.bmp` must be absent, which catches a loop in the pipeline that runs one step too far. This is sound because each test gets a fresh drive C: from `TempDrive`, and the new tests use the same view count in both runs. I do not make any claim about files left over from a run with more views, since nothing I know of says whether the pipeline removes them.

The first new test creates `c:\kx_alt`, sets `workFolder` to `kx_alt` and runs the pipeline. The folder must be created first, because the view files are written into folders that are expected to exist. Under a pipeline that ignores the setting, the present tests all pass, while the new test fails at the existence check for `c:\kx_alt\x1.bmp`. The test also expects the exchange copies in `c:\sphoto` and no `x1.bmp` in `c:\vrex_kx`, so writing to both data folders is caught as well.

The second new test runs twice. The first run uses the default folder, and its views are copied into `earlier`. Then every pixel of the working picture gets blue 90, the folder changes to `kx_alt`, and the pipeline runs again. The files in `c:\vrex_kx` must still equal `earlier`, while those in `c:\kx_alt` and `c:\sphoto` must equal the new views. This also shows that the exchange copies are overwritten by the later run.

That comparison would prove nothing if both runs produced the same pictures. The view at index 1 is the working picture trimmed from (11, 11), as the existing checks on `viewBitmaps[1]` establish, so its first pixel carries the blue of whatever picture was rendered. The test expects blue 7 in `earlier[1]` and blue 90 in `viewBitmaps[1]`. I use only this view for the distinction, because its content follows directly from the working picture and needs no assumption about the synthesis of the others.

The two tests for runs that stop early each gain one expectation, that `c:\sphoto\x1.bmp` does not exist. Both already check this for the data folder, and the exchange folder is the other destination. One of them has no usable picture or frame, and the other is stopped by the division by zero before any file is due, so neither should leave an exchange copy.

I leave out a run whose work folder is missing. The header says that a failing step raises, but the exact exception and the last reported progress value would still have to be checked in the pipeline. The memo option stays out for a similar reason, since what it draws is a separate subject. In the successful-run test, the 178 × 122 checks on the views stay, and the new equality with the files carries the old width and pixel checks along with it. The only new include is `<string>`, because the fixture now names `std::string` itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics/bmp_file.h"
@@ -36,6 +37,31 @@
     return RenderProducts{markerDepth, focusDepth, depthField, viewBitmaps, interlaced};
   }
 
+  // The view file of view n in a folder of drive C:. File names count from 1.
+  static std::string ViewFile(const std::string& folder, size_t n) {
+    return "c:\\" + folder + "\\x" + std::to_string(n) + ".bmp";
+  }
+  // Checks that the folder holds these views, pixel for pixel, and no file after the last one.
+  // The vector counts from 0: x1.bmp holds views[0].
+  static void ExpectViewFiles(const std::string& folder, const Tviews& views) {
+    for (size_t n = 1; n <= views.size(); ++n) {
+      const std::string name = ViewFile(folder, n);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(FileExists(name));
+      const Bitmap file = LoadBitmapFile(name);
+      const Bitmap& view = views[n - 1];
+      ASSERT_EQ(file.Width(), view.Width());
+      ASSERT_EQ(file.Height(), view.Height());
+      // Counted, so that a wrong file gives one failure and not one for each pixel.
+      int differing = 0;
+      for (int32_t y = 0; y < view.Height(); ++y)
+        for (int32_t x = 0; x < view.Width(); ++x)
+          if (file.Pixel(x, y) != view.Pixel(x, y)) ++differing;
+      EXPECT_EQ(differing, 0);
+    }
+    EXPECT_FALSE(FileExists(ViewFile(folder, views.size() + 1)));
+  }
+
   TempDrive drive;
   Bitmap work{200, 144};
   Tnlayer layers = Tnlayer(kPathLayerCount);
@@ -61,18 +87,45 @@
   EXPECT_TRUE(depthField.Empty());
   // 200 × 144 framed at 4.5 × 3.25 inches: trimmed to 178 × 122 from (11, 11).
   ASSERT_EQ(viewBitmaps.size(), 5u);
-  // File names count from 1 and the vector from 0: x1.bmp holds viewBitmaps[0].
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(viewBitmaps[n - 1].Width(), 178);
-    EXPECT_EQ(viewBitmaps[n - 1].Height(), 122);
-    const Bitmap file = LoadBitmapFile("c:\\sphoto\\x" + std::to_string(n) + ".bmp");
-    EXPECT_EQ(file.Width(), 178);
-    EXPECT_EQ(file.Pixel(100, 60), viewBitmaps[n - 1].Pixel(100, 60));
+  for (const Bitmap& view : viewBitmaps) {
+    EXPECT_EQ(view.Width(), 178);
+    EXPECT_EQ(view.Height(), 122);
   }
+  ExpectViewFiles("vrex_kx", viewBitmaps);
+  ExpectViewFiles("sphoto", viewBitmaps);
   // The view with step 0 (view 2 of 5: steps -1..3) is the working picture, trimmed.
   EXPECT_EQ(viewBitmaps[1].Pixel(0, 0), work.Pixel(11, 11));
   // The last pixel of the trimmed view: 177 + 11 = 188 and 121 + 11 = 132.
   EXPECT_EQ(viewBitmaps[1].Pixel(177, 121), work.Pixel(188, 132));
+}
+
+TEST_F(Pipeline, WorkFolderSettingMovesTheDataFiles) {
+  CreateDir("c:\\kx_alt");
+  settings.workFolder = "kx_alt";
+  ASSERT_TRUE(RunRenderPipeline(&work, 200, 144, layers, settings, Products(), Recorder()));
+  ASSERT_EQ(viewBitmaps.size(), 5u);
+  ExpectViewFiles("kx_alt", viewBitmaps);
+  // The exchange folder does not depend on the setting.
+  ExpectViewFiles("sphoto", viewBitmaps);
+  EXPECT_FALSE(FileExists("c:\\vrex_kx\\x1.bmp"));
+}
+
+TEST_F(Pipeline, LaterRunInAnotherFolderKeepsTheEarlierFiles) {
+  ASSERT_TRUE(RunRenderPipeline(&work, 200, 144, layers, settings, Products(), Recorder()));
+  const Tviews earlier = viewBitmaps;
+  ASSERT_EQ(earlier.size(), 5u);
+  // The second picture differs in its blue, which tells the two runs apart.
+  for (int32_t y = 0; y < 144; ++y)
+    for (int32_t x = 0; x < 200; ++x) work.SetPixel(x, y, RGBColor(uint8_t(x), uint8_t(y), 90));
+  CreateDir("c:\\kx_alt");
+  settings.workFolder = "kx_alt";
+  ASSERT_TRUE(RunRenderPipeline(&work, 200, 144, layers, settings, Products(), Recorder()));
+  ASSERT_EQ(viewBitmaps.size(), 5u);
+  EXPECT_EQ(BlueOf(earlier[1].Pixel(0, 0)), 7);
+  EXPECT_EQ(BlueOf(viewBitmaps[1].Pixel(0, 0)), 90);
+  ExpectViewFiles("vrex_kx", earlier);
+  ExpectViewFiles("kx_alt", viewBitmaps);
+  ExpectViewFiles("sphoto", viewBitmaps);
 }
 
 TEST_F(Pipeline, NothingToRenderTouchesNothing) {
@@ -88,6 +141,7 @@
   EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(interlaced.has_value());
   EXPECT_EQ(focusDepth, 0);
+  EXPECT_FALSE(FileExists("c:\\sphoto\\x1.bmp"));
   EXPECT_FALSE(FileExists("c:\\vrex_kx\\x1.bmp"));
 }
 
@@ -110,6 +164,7 @@
   EXPECT_FALSE(depthField.Empty());
   EXPECT_EQ(viewBitmaps.size(), 2u);
   EXPECT_FALSE(interlaced.has_value());
+  EXPECT_FALSE(FileExists("c:\\sphoto\\x1.bmp"));
   EXPECT_FALSE(FileExists("c:\\vrex_kx\\x1.bmp"));
 }
 
